PAC scripts can obtain IPv6 addresses here, because dnsResolveEx and myIpAddressEx exist, but they get no helpers to work with them. A script that calls isResolvableEx, isInNetEx or sortIpAddressList fails, and isInNet only understands dotted IPv4 masks.

Please provide these three under their usual names. isInNetEx should test an IPv4 or IPv6 address literal against a prefix such as 2001:db8::/32, and answer false for malformed input or mixed families. sortIpAddressList should order a semicolon-separated list numerically, IPv6 first, and return an empty string for an invalid list. The existing helpers must answer as before.

The opening comment lists dnsResolveEx and myIpAddressEx among the executor's natives, next to dnsResolve and myIpAddress. These two come from the IPv6 extension of PAC, and that extension also has helpers which work on the addresses the natives return: isResolvableEx, isInNetEx and sortIpAddressList. The script text defines none of them, so a script can fetch an IPv6 address but has no helper that can examine it.

The consequence is harsher than a wrong answer. Calling an undefined function throws a ReferenceError in JavaScript, and proxy-execute.h says that an exception in the script is reported as ENOEXEC. One call to isInNetEx in FindProxyForURL therefore costs the whole proxy decision for that URL, unless the script guards the call itself.

The existing helpers cannot stand in for the missing ones. __pacAddress matches exactly four groups of decimal digits separated by dots, so '2001:db8::1' gives null. isInNet then treats that text as a host name and hands it to dnsResolve. Its final comparison also works on one 32-bit value per address with the & operator, which leaves no room for the 128 bits of an IPv6 address.

I considered teaching isInNet about IPv6, but its third argument is a dotted mask and its callers rely on its present answers. The extension uses a separate name and a prefix length, so separate functions fit better. isInNet, isResolvable and __pacAddress stay exactly as they are, and the new code only calls __pacAddress.

The central piece is a parser, __pacGroups, which turns an address literal into an array of 16-bit numbers: two for IPv4, eight for IPv6, and null for anything else. One number per address would not do, because a JavaScript number holds integers exactly only up to 53 bits. Groups of 16 bits match the way IPv6 is written, they stay non-negative under the >> operator, and the array length tells the family without another field.

For IPv6 the parser splits the text at '::'. More than two halves means a second '::', which is invalid. Each half is split at ':' and every word must be one to four hexadecimal digits, except that the very last word may be a dotted IPv4 address and then supplies two groups. Without '::' there must be exactly eight groups. With it there may be at most seven, and zeros fill the gap. So '::' alone is eight zeros, while '1:::2' is rejected because its second half starts with an empty word.

isInNetEx splits the prefix at the slash, parses both addresses and returns false if either is invalid, if the families differ, or if the length exceeds 32 for IPv4 or 128 for IPv6. It then compares whole groups from the left and shifts the unused low bits out of the last, partial one. A length of 0 compares nothing, so it accepts any address of the same family.

Take isInNetEx('2001:db8:80ff::1', '2001:db8:8000::/33'). Today the call throws. With the new function the groups 0x2001 and 0xdb8 are equal, and one bit remains for the third group. Shifting 0x80ff and 0x8000 right by 15 gives 1 for both, so the answer is true. With '2001:db8:7fff::1' the shifted third group is 0, and the answer is false. For IPv4, '10.1.2.3' against '10.0.0.0/8' compares 2561 >> 8 with 2560 >> 8, which is 10 on both sides, and gives true.

I keep isInNetEx to address literals and do not let it resolve names the way isInNet does. A name can have several addresses of both families, and it would be unclear whether one match or all of them should count. A script that wants this can split the answer of dnsResolveEx and decide for itself. An IPv4-mapped address such as '::ffff:10.0.0.1' counts as IPv6, because it is written as one, so it does not match an IPv4 prefix.

sortIpAddressList needs the same parser. A plain text sort would put '10.0.0.10' before '10.0.0.9'. Comparing groups turns '10.0.0.10;10.0.0.9;2001:db8::1' into '2001:db8::1;10.0.0.9;10.0.0.10', with IPv6 ahead because its array is longer. The entries keep their original spelling. If any entry does not parse, the result is an empty string, and that also covers an empty list and a null argument, since the argument is converted to text first.

isResolvableEx is a single test of what dnsResolveEx returns. isResolvable compares with null, but the extension's convention for an unresolvable name is an empty string, and I have not confirmed which of the two the executor uses. Testing for truthiness is correct for both. The native probably separates its addresses with ';' as the convention has it, and that is worth checking, because sortIpAddressList splits on that character.

One effect on existing scripts is intended: a script that probes for isInNetEx before using it now finds the function and takes its IPv6 branch. A script that defines its own function under one of the three names keeps it, because the helpers are evaluated before the script and its declaration replaces ours. The two comments above the script text also need a few words, one naming the extension helpers and one explaining why isInNetEx compares groups where isInNet uses & and >>> 0.

Tests should pin prefix lengths on and off a group boundary, both families at length 0 and at their maximum, and a length one above the maximum. They should also cover a family mismatch, a prefix without a slash, a null address, and the literals '::', '1:::2' and one with a dotted tail. For sorting, the mixed list above and a list with one bad entry are enough. isResolvableEx needs a name that resolves and one that does not, and a few isInNet cases should confirm that its answers have not moved.

@@ -3,6 +3,10 @@
 // dnsResolve, dnsResolveEx, myIpAddress, myIpAddressEx and alert are the
 // executor's natives. The time helpers read the executor's clock through
 // __pacClockMs (milliseconds since 1970), which it sets before each call.
+// isResolvableEx, isInNetEx and sortIpAddressList follow the IPv6 extension
+// of those conventions: an address may be IPv4 or IPv6 text, a list is
+// separated by ';', and isInNetEx takes a prefix such as '2001:db8::/32'
+// where isInNet takes a pattern and a mask.
 #include "quorvex/proxy-execute.h"
 
 // Range helpers turn both ends and the present into one number, and __pacInRange compares them.
@@ -10,8 +14,10 @@
 // 1115 and 6, months counting from 0; as low exceeds high it wraps, and 20 December (1120)
 // matches. Fields missing from the bounds are left out of the present's key too, and both halves
 // must name the same fields. In isInNet the >>> 0 makes both masked values unsigned, because &
-// yields signed 32-bit numbers. The raw string ends at its closing delimiter, so the script text
-// must not contain that sequence.
+// yields signed 32-bit numbers. isInNetEx compares 16-bit groups from the left instead, because no
+// JavaScript number holds the 128 bits of an IPv6 address exactly; for '/33' it compares two whole
+// groups and the top bit of the third. The raw string ends at its closing delimiter, so the script
+// text must not contain that sequence.
 const char* const MOZILLA_PAC_JAVASCRIPT = R"PAC(
 function dnsDomainIs(host, domain) {
   return host.length >= domain.length && host.substring(host.length - domain.length) == domain;
@@ -31,6 +37,11 @@
 
 function isResolvable(host) {
   return dnsResolve(host) != null;
+}
+
+// A name without addresses may come back as null or as an empty list.
+function isResolvableEx(host) {
+  return !!dnsResolveEx(host);
 }
 
 function __pacAddress(text) {
@@ -44,6 +55,33 @@
   return value;
 }
 
+// The 16-bit groups of an address literal: two for IPv4, eight for IPv6,
+// null for any other text.
+function __pacGroups(text) {
+  var value = __pacAddress(text);
+  if (value != null) return [Math.floor(value / 65536), value % 65536];
+  var halves = String(text).split('::');
+  if (halves.length > 2) return null;
+  var sides = [];
+  for (var i = 0; i < halves.length; i++) {
+    var words = halves[i] == '' ? [] : halves[i].split(':');
+    var side = [];
+    for (var j = 0; j < words.length; j++) {
+      // Only the last word may be dotted, as in ::ffff:10.0.0.1.
+      var last = i == halves.length - 1 && j == words.length - 1;
+      var dotted = last ? __pacAddress(words[j]) : null;
+      if (dotted != null) side.push(Math.floor(dotted / 65536), dotted % 65536);
+      else if (/^[0-9a-f]{1,4}$/i.test(words[j])) side.push(parseInt(words[j], 16));
+      else return null;
+    }
+    sides.push(side);
+  }
+  if (sides.length == 1) return sides[0].length == 8 ? sides[0] : null;
+  if (sides[0].length + sides[1].length > 7) return null;
+  while (sides[0].length + sides[1].length < 8) sides[0].push(0);
+  return sides[0].concat(sides[1]);
+}
+
 function isInNet(host, pattern, mask) {
   var address = __pacAddress(host);
   if (address == null) {
@@ -56,9 +94,42 @@
   return ((address & bits) >>> 0) == ((network & bits) >>> 0);
 }
 
+// Whether an address literal lies in a prefix ('10.0.0.0/8'); false when
+// either is malformed or their families differ.
+function isInNetEx(address, prefix) {
+  var parts = /^(.*)\/(\d{1,3})$/.exec(prefix);
+  if (parts == null) return false;
+  var groups = __pacGroups(address), network = __pacGroups(parts[1]);
+  if (groups == null || network == null || groups.length != network.length) return false;
+  var bits = Number(parts[2]);
+  if (bits > groups.length * 16) return false;
+  for (var i = 0; bits > 0; i++, bits -= 16) {
+    var shift = bits < 16 ? 16 - bits : 0;
+    if ((groups[i] >> shift) != (network[i] >> shift)) return false;
+  }
+  return true;
+}
+
 function shExpMatch(text, pattern) {
   pattern = pattern.replace(/\./g, '\\.').replace(/\*/g, '.*').replace(/\?/g, '.');
   return new RegExp('^' + pattern + '$').test(text);
+}
+
+// The addresses of a ';' separated list in ascending order, IPv6 before
+// IPv4; '' when any entry is not an address.
+function sortIpAddressList(list) {
+  var entries = String(list).split(';').map(function (text) {
+    return {text: text, groups: __pacGroups(text)};
+  });
+  if (entries.some(function (entry) { return entry.groups == null; })) return '';
+  entries.sort(function (a, b) {
+    if (a.groups.length != b.groups.length) return b.groups.length - a.groups.length;
+    for (var i = 0; i < a.groups.length; i++) {
+      if (a.groups[i] != b.groups[i]) return a.groups[i] - b.groups[i];
+    }
+    return 0;
+  });
+  return entries.map(function (entry) { return entry.text; }).join(';');
 }
 
 var __pacDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
